In the report options dialog, the leads to print can only be ticked or unticked one at a time, so going from a couple of leads to the full set takes a click for each. Let the user select the whole set, or clear it, in one action from the leads box. A CM5 box that is not offered must stay unticked.

The constructor creates thirteen check boxes in a loop and puts each in the grid at row `lead % 7`, column `lead / 7`. That grid becomes the layout of `groupLeads`, and it holds nothing but the boxes. Changing the selection therefore takes one click per lead. If only I and II are ticked and the user wants the twelve standard leads, that is ten clicks. Going back from twelve leads to a single one takes eleven.

Two push buttons inside the same box, "Todas" and "Ninguna", cover both directions. A single tristate box would save some space, but it would need to follow every individual tick to show the right state, and clicking it in its partial state would be ambiguous. The grid has room below the leads: the first column fills rows 0 to 6, and the last lead, number 12, sits at row 5 of the second column. Row 7 is free in both columns, so no lead moves. The buttons are created before `translateWidgets(this)` runs, so their captions are handled with the other texts. A caption missing from the catalogue shows in Spanish, so translations for the two words still have to be checked.

CM5 needs care. It is lead 12, and its check box is created in the loop whatever the configuration says, then probably hidden when `showCM5` is false. Ticking all thirteen boxes blindly would set a lead that the user cannot see, and it would probably be counted and stored with the others on OK. The handler therefore ticks lead 12 only when `showCM5` is true. With `showCM5` false, "Todas" leaves twelve boxes ticked and CM5 clear. With it true, all thirteen are ticked. "Ninguna" clears every box in both cases. The flag is read at the moment of the click, so it does not matter that the grid may be built before the flag is set.

A push button in a `QDialog` is auto-default unless told otherwise. After a click on "Todas" the focus would normally be on that button, and Enter would press it again instead of confirming the dialog. I turn auto-default off for both, so Enter goes on to the dialog's default button, which `makeDialogButtons` declares to be OK. Both handlers run inside `runCommand`, as the full disclosure handler just above them does. They only change check boxes and write nothing to the report data, so Cancel should still discard the result. An empty selection is allowed while the dialog is open; `validateLeadSelection` is declared to require one or two leads, so OK should still refuse it.

A test should click "Todas" with CM5 shown and with it hidden, and expect thirteen and twelve ticked boxes respectively, with `checkLeads[12]` clear in the second case. It should then click "Ninguna" and expect none ticked. One more check could press OK on the empty selection and expect the dialog to stay open with the options unchanged.

@@ -154,6 +154,17 @@
         checkLeads[lead] = check(("checkLead" + std::to_string(lead)).c_str(), kLeads[lead], this);
         leads->addWidget(checkLeads[lead], lead % 7, lead / 7);
     }
+    auto* allLeads = new QPushButton("Todas", this);
+    allLeads->setObjectName("btAllLeads");
+    auto* noLeads = new QPushButton("Ninguna", this);
+    noLeads->setObjectName("btNoLeads");
+    // A button of a dialog takes Enter while it has the focus. Without this, Enter after a click
+    // on one of these would press it again instead of OK.
+    for (QPushButton* button : {allLeads, noLeads})
+        button->setAutoDefault(false);
+    // The leads fill rows 0 to 6, so row 7 is the first free one in both columns.
+    leads->addWidget(allLeads, 7, 0);
+    leads->addWidget(noLeads, 7, 1);
     groupLeads = new QGroupBox("Utilizar derivaciones", this);
     groupLeads->setObjectName("groupLeads");
     groupLeads->setLayout(leads);
@@ -218,6 +229,19 @@
     // the dependent controls itself.
     connect(checkPrintFullDisclosure, &QCheckBox::clicked, this, [this] {
         runCommand(kUnit, "checkPrintFullDisclosureClick", [this] { checkPrintFullDisclosureClick(); });
+    });
+
+    // A hidden CM5 is never ticked here: the user could neither see it nor untick it, and it would
+    // count as a selected lead. Only the boxes change; the report data waits for OK.
+    const auto tickLeads = [this](bool ticked) {
+        for (int lead = 0; lead < 13; ++lead)
+            checkLeads[lead]->setChecked(ticked && (lead != kCM5 || showCM5));
+    };
+    connect(allLeads, &QPushButton::clicked, this, [tickLeads] {
+        runCommand(kUnit, "btAllLeadsClick", [&tickLeads] { tickLeads(true); });
+    });
+    connect(noLeads, &QPushButton::clicked, this, [tickLeads] {
+        runCommand(kUnit, "btNoLeadsClick", [&tickLeads] { tickLeads(false); });
     });
 
     auto* layout = new QVBoxLayout(this);
